While a model loads, the text for each part gives only the part's own display name. Parts that share a name therefore give identical text step after step, so loading looks stuck, and a part without a display name leaves a gap where its name belongs.

Let the LOADPART text also use the step number and the number of steps, in that order after the name. Add an optional LOADPARTIN text for parts inside a component, taking part name, component name, step number and number of steps. Unnamed parts should show their library part's name, else their id. Existing language files must keep working.

DisplayEachPart builds each step's text from a single format and a single value: the part's m_name, or an empty string for a null part. The loop already holds the index i and the total, but neither reaches FormatText. Whatever a translator writes in LOADPART, only the name can be filled in.

This matters for ordinary assemblies. Separate parts often carry the same display name, such as a dozen identical bolts, and for those the formatted text is the same string at every step. The trainee sees one line that does not change and cannot tell slow work from a hang by that line, only by the progress bar. An empty m_name is worse, because the sentence then ends where the name should be, although the part still has an id and may have a library part with a name of its own.

Take LOADPART set to "Loading part %s (%d/%d)" and a part named Bolt at index 2 of 40. Today only the name is passed, and FormatText is documented to give an empty field for a missing argument, so the result is "Loading part Bolt (/)". With the step and the total passed after the name, it becomes "Loading part Bolt (3/40)". The step number is i + 1, because people count from one, and the first part should read 1/40 and the last 40/40.

The second example is an unnamed part with the id P12 whose library part is named Bracket, under the format "Loading part %s". Today the text is "Loading part " with nothing after it. I want "Loading part Bracket", and "Loading part P12" when there is no library part or that one is unnamed too. The library name comes before the id because it is written for people, while an id is mostly a key. A null part has nothing to fall back on, so it keeps an empty name but still gets its step number.

I could append a counter such as "(3/40)" to the text in code, which would work without touching any language file. I decide against it because it would alter the wording of every installed translation and fix a punctuation that not every language wants. Passing the numbers as further arguments leaves the choice to the translator. A LOADPART with a single %s should read as it does today for a named part, since a printf-style formatter normally ignores surplus arguments. I expect FormatTextV to do so, but it is worth confirming in a test.

The component needs a format of its own rather than a fourth argument to LOADPART. A top-level part has no owner, so a sentence like "part %s of %s" would end in a gap for it, which is the very problem I am removing for names. LOADPARTIN is therefore used only when it is present in the language file and the part's m_owner has a name or at least an id. In every other case the step uses LOADPART. Its arguments run part name, component name, step, total, so that a natural sentence such as "Loading part %s of %s (%d/%d)" works without reordering anything.

Both formats are read once, before the loop, as LOADPART is now. I put them in a small struct so that DisplayEachPart still takes one formats parameter instead of two strings that could be swapped by mistake. The read stays inside the try block in DisplayModelParts, so a failure there is caught exactly as before. The new code only reads strings and pointers of the model on the worker's thread, as the existing line does with m_name, so it brings no new sharing between threads.

Nothing about the run itself needs to change. The text is still prepared before DisplayObject is called, and the cancel check stays right after that call. DisplayModelParts keeps its signature, so LoadModelParts and the tests that run DisplayModelParts on a thread of their own still compile.

Tests should pin down the formatting through a progress object that records its texts. One case uses a LOADPART with only %s and named parts, and expects the texts of today. Another uses the name and both numbers, and checks the first and the last step. Unnamed parts should cover the library name and then the id. For LOADPARTIN, I would check a part inside a component, a top-level part in the same model, and a language document without the key, where the last two must use LOADPART.

@@ -3,6 +3,7 @@
 #include <Standard_Failure.hxx>
 
 #include <exception>
+#include <string>
 
 #include "core/AssemblyDoc.h"
 #include "core/AssemblyModel.h"
@@ -26,13 +27,51 @@
 
 bool Cancelled() { return g_cancelModelDisplay.load(); }
 
+// The language texts of the steps, read once for the whole run.
+struct StepFormats {
+  std::string part;    // LOADPART: part name, step, number of steps
+  std::string member;  // LOADPARTIN (optional): part name, component name, step, number of steps
+};
+
+StepFormats ReadStepFormats() {
+  StepFormats formats;
+  formats.part = LangText().GetValueNoMark("CQMAssemblyApp", "LOADPART");
+  formats.member = LangText().GetValueNoMark("CQMAssemblyApp", "LOADPARTIN");
+  return formats;
+}
+
+// What a part is called in its step's text: its display name, else its
+// library part's name, else its id.
+std::string PartLabel(const KVT::ModelPart& part) {
+  if (!part.m_name.empty()) return part.m_name;
+  if (part.m_libraryPart && !part.m_libraryPart->m_name.empty()) return part.m_libraryPart->m_name;
+  return part.m_id;
+}
+
+// The component that holds the part, by its display name, else by its id;
+// empty for a part outside any component.
+std::string OwnerLabel(const KVT::ModelPart& part) {
+  const KVT::Component* owner = part.m_owner;
+  if (!owner) return std::string();
+  return owner->m_name.empty() ? owner->m_id : owner->m_name;
+}
+
+// The text of one step (counted from 1). A part of a component takes the
+// member text when the language has one, any other part the plain text.
+std::string StepText(const StepFormats& formats, const KVT::ModelPart* part, int step, int total) {
+  const std::string name = part ? PartLabel(*part) : std::string();
+  const std::string owner = part ? OwnerLabel(*part) : std::string();
+  if (!formats.member.empty() && !owner.empty()) return qm::FormatText(formats.member, name, owner, step, total);
+  return qm::FormatText(formats.part, name, step, total);
+}
+
 // Displays the parts, publishing each; false when cancelled.
-bool DisplayEachPart(AssemblyModel& model, ModelDisplayProgress& progress, const std::string& format) {
+bool DisplayEachPart(AssemblyModel& model, ModelDisplayProgress& progress, const StepFormats& formats) {
   const std::vector<KVT::ModelPart*>& parts = model.m_parts;
   const int total = static_cast<int>(parts.size());
   for (int i = 0; i < total; ++i) {
     KVT::ModelPart* part = parts[static_cast<size_t>(i)];
-    const std::string text = qm::FormatText(format, part ? part->m_name : std::string());
+    const std::string text = StepText(formats, part, i + 1, total);
     // A part that cannot be displayed still counts as a step done.
     model.DisplayObject(part, true, false);
     if (Cancelled()) return false;
@@ -48,8 +87,8 @@
   const int total = static_cast<int>(model.m_parts.size());
   progress.SetMaximum(total);
   try {
-    const std::string format = LangText().GetValueNoMark("CQMAssemblyApp", "LOADPART");
-    if (!DisplayEachPart(model, progress, format)) return 0;
+    const StepFormats formats = ReadStepFormats();
+    if (!DisplayEachPart(model, progress, formats)) return 0;
     // The model starts from its initial display when the main frame is
     // prepared: what was built here only made the presentations ready.
     model.ShowByName("PART", false);
